CharCon2 assumes one patient goes through one round. A second ShowReaction runs beside the first, so both throb the same part and the director is told twice. A throbbing that is cut short leaves the part at a random scale. Another stage record leaves the earlier part posed and the exit trigger armed, and baking again piles up mesh colliders. Make the patient reusable: a new reaction replaces the running one and starts from the sick pose. A new record silently ends any running reaction, puts the earlier part in its ok pose and disarms the exit. Rebaking keeps one collider per skin.

The patient's code is written as if every call happens once: one record, one bake, one reaction. Yet nothing in these methods enforces that. The director has a BeginCharAni that starts the walk-in again, and ShowReaction and SetMeshCollider can also be called by name, so a second round on the same patient is a normal thing to ask for. I want each entry point to leave behind a state that the next round can start from.

ShowReaction is the worst case. It calls StartSequence without looking at what already runs, so a second call gives two live copies of CoShowReaction. Both write random scales to the same trTargetObject, both settle a pose, both play a sound and a caption, and both reach FinShowReaction. That last call moves the stage on to the turn away, so hearing it twice probably starts the turn and the walk-out twice.

Take a part with a sick scale of (2, 2, 2), a reaction state of 2 s, ShowReaction(true) at 0 s and ShowReaction(false) at 0.6 s. Today the win sequence throbs from 0.5 s and settles the ok pose at 1.5 s, while the loss sequence throbs from 1.1 s and settles the miss pose at 2.1 s. The part therefore flips to healthy in the middle of the second throbbing. The director is told at about 4.0 s, which is 1.5 plus 2.5, and again at about 4.1 s, which is 2.1 plus 2.

With the new lines the call at 0.6 s first stops the win sequence and puts the part back in the sick pose at (2, 2, 2). Only the loss sequence goes on: it throbs from 1.1 s, settles the miss pose at 2.1 s and tells the director once, at about 4.1 s. A single reaction keeps the timing given in the comment above CoShowReaction, because the delay, the five passes and the waits are the same.

I considered refusing the second call while a reaction runs. That needs a running flag, and the class has no member for one. It would also keep an outcome that the caller has just overruled, while the "win" parameter is already set from the newest call. StopAllSequences fits better, because the sequences started in these lines are the reactions themselves.

Stopping a sequence raises the question of where it leaves the part. The throbbing writes a random scale and then waits, so a sequence that dies during one of those waits leaves the part at, say, (0.7, 2.9, 1.4). The same happens when the patient is deactivated in the middle of the throbbing, since deactivation stops a behaviour's sequences, and no code in the class runs at that moment to tidy up.

So I move the throbbing into a small coroutine, CoThrob, whose frame holds a ScaleKeeper. It reads the part's scale before the first pass and writes it back in its destructor. Destroying a coroutine frame destroys its locals, and a nested Co is destroyed along with the frame that awaits it, so the scale returns however the throbbing ends. On a normal end the scale is restored just before SetOkState or SetMissState runs, and no frame is drawn in between. I rely on StopAllSequences destroying the frame at once, or at least before the new round writes its poses. That is probably so, but it still has to be checked in the scheduler.

ScaleKeeper holds a Ref rather than a raw pointer, for the reason the loop already looks the part up on each pass: the part may vanish during a wait. In that case Get returns null, nothing is written, and the remaining passes only wait, as they do now. Awaiting the nested coroutine adds no frame of delay, because it starts at once and its end resumes the awaiting one directly.

The scale alone is not enough for a replaced reaction. If the first one has already settled, the part stands in its ok or miss pose, and the new reaction would hold that pose through its opening delay. ShowReaction therefore calls SetSickState after stopping. In the ordinary first round the part already wears the sick pose from SetOkSickData, so this changes nothing there, and without a pose part the call does nothing.

SetOkSickData has the same gap between rounds. It overwrites the target and the poses, so when the second record names another part, the first one stays swollen with nobody left to reset it. When the second record names no part, the early return also leaves the old reference in trTargetObject. The stored ok pose still belongs to the old part at the top of the method, so that is the moment to apply it through ApplyPose and then clear the reference.

A new record also has to end a running reaction. Otherwise the old sequence would settle a pose on the new part and call FinShowReaction in the middle of the new round. The director gets no call for the reaction that was cut off, which I think is right, because whoever hands over a record is setting up afresh. The exit trigger belongs here too: the existing comment says it is switched on only once the walk-in from that marker is over, and that stops being true in a second round unless something switches it off. Both places need the same lookup, so it becomes ExitTrigger.

SetMeshCollider adds a MeshCollider on every call and then assigns the mesh through GetComponent, which returns the first one on the object. After two bakes a skin has two colliders: the first holds the new mesh, and the second has rayCastOnly set but no mesh. If the object carries a MeshCollider from the start, even the first bake splits the flag and the mesh between two components. BodyCollider returns the existing collider or adds one, and both settings then go to that same object. The mesh ends up on the same component as before, and a freshly allocated Mesh still makes the collider take a new snapshot.

I leave two things alone. bMissCheck keeps its declared meaning, true from the start of a loss reaction on, so a later win does not clear it. I also do not call ResetTrigger for "reaction" when a reaction is replaced, because an unknown parameter name logs a line, and that would add noise for controllers that lack it.

Tests should pin down a loss that replaces a win during the throbbing: one FinShowReaction, no win sound, the miss pose at the end. Another should deactivate the patient between two passes and expect the part's scale from before the throbbing. A third should hand over two records with different parts, then expect the first part in its ok pose and the exit trigger disabled. The last should bake twice and expect one MeshCollider per skin, with rayCastOnly set and a different mesh than after the first bake.

@@ -4,6 +4,11 @@
  * throbbing do nothing. ShowReaction starts a timed sequence that throbs, settles on a pose, sets
  * off animation, sound and caption, then tells the director through FinShowReaction. SetOkSickData
  * has to run before ShowReaction, since the flags and poses it stores steer that sequence.
+ *
+ * One patient may go through several rounds. A new record ends the round before it: a running
+ * reaction stops without telling the director, the earlier pose part goes to its ok pose and the
+ * exit trigger is off again. A new reaction takes the place of a running one, so the director
+ * hears of one end only. Baking again renews the collision meshes in the colliders already there.
  */
 #include "patient/CharCon2.h"
 
@@ -31,6 +36,51 @@
     return buf;
 }
 
+/// The box collider on the director's entry marker; null when any link to it is missing.
+BoxCollider* ExitTrigger(CharCon2Mgr* mgr) {
+    Transform* enter = mgr ? mgr->trEnter.Get() : nullptr;
+    return enter ? enter->gameObject()->GetComponent<BoxCollider>() : nullptr;
+}
+
+/// The one mesh collider that holds the baked body of `o`; added on the first bake.
+MeshCollider& BodyCollider(SceneObject& o) {
+    if (MeshCollider* body = o.GetComponent<MeshCollider>()) return *body;
+    return *o.AddComponent<MeshCollider>();
+}
+
+/// Remembers a part's scale and puts it back at the end of its own life. As a local of a timed
+/// sequence it also does so when the sequence is stopped during a wait, because its frame, and
+/// the locals in it, are destroyed then.
+class ScaleKeeper {
+public:
+    explicit ScaleKeeper(const Ref<Transform>& part) : part_(part) {
+        if (Transform* t = part_.Get()) scale_ = t->LocalScale();
+    }
+    ~ScaleKeeper() {
+        if (Transform* t = part_.Get()) t->SetLocalScale(scale_);
+    }
+    ScaleKeeper(const ScaleKeeper&) = delete;
+    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+
+    /// The part, or null once it is gone.
+    Transform* Part() const { return part_.Get(); }
+
+private:
+    Ref<Transform> part_;
+    Vec3 scale_{1.0f};
+};
+
+/// Gives the pose part a random scale a few times in a row. Only the scale changes, and the part
+/// has its earlier scale again afterwards, whether the throbbing ran to its end or was cut short.
+Co CoThrob(CharCon2& con) {
+    ScaleKeeper keeper(con.trTargetObject);
+    for (int i = 0; i < CharCon2::kThrobCount; ++i) {
+        // The part is looked up on each pass, as it may vanish during a wait.
+        if (Transform* t = keeper.Part()) t->SetLocalScale(con.GetRandomScale());
+        co_await WaitForSeconds(CharCon2::kThrobSeconds);
+    }
+}
+
 }  // namespace
 
 Transform* FindActiveByName(Transform& root, const std::string& name) {
@@ -69,6 +119,15 @@
 }
 
 void CharCon2::SetOkSickData(const SwDataFormat::Data4StageFile& SData) {
+    // A record opens a new round, so the one before it is wound up first. A reaction still running
+    // would settle its pose on the new part and send the stage on in the middle of the new round.
+    StopAllSequences();
+    // The stored poses still belong to the earlier part here. It must not stay sick once the
+    // record names another part, or none.
+    ApplyPose(okPos, okRot, okScale);
+    trTargetObject = Ref<Transform>();
+    // The next walk-in starts at the entry marker, where an armed exit trigger would be in the way.
+    if (BoxCollider* exit = ExitTrigger(charConMgr.Get())) exit->SetEnabled(false);
     // Taken before the early return, because a record without a pose part can still ask for the
     // sick motion.
     bSickMotion = SData.bSickMotion;
@@ -114,6 +173,11 @@
 void CharCon2::SetMissState() { ApplyPose(missPos, missRot, missScale); }
 
 void CharCon2::ShowReaction(bool win) {
+    // One reaction at a time: a second sequence would throb the same part, play its own sound and
+    // caption and tell the director once more. The newest call wins.
+    StopAllSequences();
+    // The replaced reaction may have settled the part in its ok or miss pose already.
+    SetSickState();
     // The outcome is set at once, while the "reaction" trigger follows only after the delay and
     // the throbbing, so the controller knows win or loss by then.
     if (bSickMotion)
@@ -124,10 +188,9 @@
         StartSequence(CoShowMiss());
         bMissCheck = true;
     }
-    CharCon2Mgr* mgr = charConMgr.Get();
-    Transform* enter = mgr ? mgr->trEnter.Get() : nullptr;
-    BoxCollider* exit = enter ? enter->gameObject()->GetComponent<BoxCollider>() : nullptr;
+    BoxCollider* exit = ExitTrigger(charConMgr.Get());
     // The exit trigger is switched on only now, when the walk-in from that same marker is over.
+    // The next record switches it off again.
     if (exit) exit->SetEnabled(true);
     else Log::Write(" CharCon2: no box collider on the entry marker; the walk-out has no exit trigger");
 }
@@ -137,17 +200,15 @@
 Co CharCon2::CoShowMiss() { co_await CoShowReaction(false); }
 
 // Shared by both outcomes. With a pose part the pose settles after 0.5 + 5 * 0.2 = 1.5 s; without
-// one the animation, sound and caption come after 0.5 s.
+// one the animation, sound and caption come after 0.5 s. A new reaction or a new record may stop
+// it at any of its waits; what follows that wait is then left out.
 Co CharCon2::CoShowReaction(bool win) {
     co_await WaitForSeconds(kReactionDelaySeconds);
     if (!win) Log::Write("Miss");
     if (bSickDataTarget && trTargetObject) {
-        for (int i = 0; i < kThrobCount; ++i) {
-            // The part is looked up on each pass, as it may vanish during a wait. Only the scale
-            // changes here; the pose set after the loop replaces the last random one.
-            if (Transform* t = trTargetObject.Get()) t->SetLocalScale(GetRandomScale());
-            co_await WaitForSeconds(kThrobSeconds);
-        }
+        co_await CoThrob(*this);
+        // No frame passes between the end of the throbbing and the pose set here, so the scale
+        // that the throbbing puts back is never drawn.
         if (win) SetOkState();
         else SetMissState();
     }
@@ -168,7 +229,8 @@
     // A 2 s state holds the sequence for 2.5 s on a win and 2 s on a loss. Without an Animator the
     // length counts as 0, so the stage still moves on.
     co_await WaitForSeconds(length + (win ? kWinTailSeconds : 0.0f));
-    // This call carries the stage on to the turn away and the walk-out.
+    // This call carries the stage on to the turn away and the walk-out. A reaction that was
+    // stopped never gets here, so the director hears only from the one that ran to its end.
     if (CharCon2Mgr* mgr = charConMgr.Get()) mgr->FinShowReaction();
     else Log::Write(" CharCon2: no director to tell the reaction is over");
 }
@@ -189,17 +251,20 @@
     const int layer = Layers::NameToLayer("char_mesh");
     for (SkinnedMeshRenderer* skin : gameObject()->GetComponentsInChildren<SkinnedMeshRenderer>()) {
         SceneObject* o = skin->gameObject();
+        // The flag and the mesh have to land on the same collider, also when the object had one
+        // before this bake.
+        MeshCollider& body = BodyCollider(*o);
         // Only the aim's ray asks about the body: the walk's triggers need not test its triangles.
-        o->AddComponent<MeshCollider>()->rayCastOnly = true;
+        body.rayCastOnly = true;
         o->tag = "char_mesh";
         // A negative index means the layer name is unknown; the object then keeps its own layer
         // but still gets the tag.
         if (layer >= 0) o->layer = layer;
         // Each skin gets a mesh of its own, holding the pose of this moment. Later animation does
-        // not change it.
+        // not change it; baking again puts a new mesh in its place, which the collider notices.
         auto baked = std::make_shared<Mesh>();
         skin->BakeMesh(*baked);
-        o->GetComponent<MeshCollider>()->sharedMesh = baked;
+        body.sharedMesh = baked;
     }
 }
 
